The PNG reader tests write small pictures whose compressed rows probably always fit in a single IDAT chunk. Real files often spread the rows over many chunks, and joining them is part of the reader's job. Please let a test picture be written with its rows split over several IDAT chunks. Check that 16-bit RGB pictures written this way, plain and interlaced, still give the written samples. Also check that such a file is reported as damaged when it stops between two IDAT chunks, when later IDAT chunks are missing before IEND, and when a byte in a later chunk is wrong.

PNG stores its filtered rows as one zlib stream, and that stream may be cut into any number of consecutive IDAT chunks. A chunk boundary means nothing to the picture: it can fall inside a row, or between the two bytes of a 16-bit sample. A reader therefore has to carry the stream over from one chunk to the next, and a test should ask it to do so.

Today nothing in `PngFixture` controls this. The only compression setting that `EncodePng` makes before `png_write_info` is level 9 for `bZeros`, so the chunk size is whatever libpng picks. libpng ends an IDAT chunk when its output buffer is full, and that buffer holds 8192 bytes by default. The fixtures are small and pack well, so each of them probably comes out with one IDAT. The damage checks share the limit: the CRC repair at the end of the loop works on the one chunk at `nIdat`.

The simplest control is libpng's own `png_set_compression_buffer_size`, since the writer emits one IDAT for each full buffer and a shorter one for the rest. I add `nIdatBytes` to the fixture, with zero meaning that libpng's size stays, so fixtures that do not set it are written as before. The call has to come before the first row, because libpng sets up the IDAT compressor then, so it belongs beside the compression level. libpng ignores sizes below 6, and the field's comment should say so, or a later test could ask for 1 and silently get the default.

The alternative is to take a finished file apart and write the IDAT data back in pieces with new lengths and CRCs. `Be32` and `crc32` are there for it, but it would put a second PNG writer into the tests. An option on the fixture also combines freely with interlacing and bit depth, which are fixture fields already.

As an example, take a picture whose zlib stream is 100 bytes long. Under the present lines it becomes one IDAT with 100 bytes of data. With `nIdatBytes` at 7 it becomes fourteen chunks of 7 bytes and a last one of 2, so even the stream's 4-byte checksum is divided between two chunks. The decoded picture must be the same in both cases.

For the good files I use 16-bit RGB at the fixture's default size, plain and interlaced, with chunks of 7 and of 20 bytes. Sixteen bits is the useful depth here, because a stream that is joined wrongly shows up in both the high and the low bytes. The test checks the channels, the depth, the number of rows delivered and every pixel. Before reading, it asserts that the file really has more than two IDAT chunks. Without that assertion, a size that libpng ignores would let the test pass on a single chunk and prove nothing.

The damaged files belong in the existing test, inside its loop over plain and interlaced. There I write the same picture with 16-byte chunks and look at the IDAT in the middle of the list. Ending the file exactly where that chunk begins leaves every remaining chunk whole, with a right length and CRC, so the only fault is that the data stops. `ReadOutcome` documents `Damaged` for data that ends early or is broken, so that is the reason to expect.

The next case is the same file with IEND put back behind the kept chunks. It is sound chunk by chunk and has a proper end, but the zlib stream is incomplete. Only a reader that notices the missing rows can refuse it. IEND carries no data, so it is always the last 12 bytes of the file, and copying those is enough. At least one full 16-byte chunk is gone, which is more than the stream's 4-byte checksum, so row data is certainly missing.

The last case flips one byte in the middle chunk and leaves its CRC alone. With `^= 0x5A` a byte of 0x10 becomes 0x4A, for instance, and the stored CRC no longer matches. The index is `nMiddle + 8`, because a chunk begins with 4 bytes of length and 4 of type. With more than two chunks the middle one is never the first, so this checks that CRCs are still honoured after the reader has moved on from the opening chunk.

Both tests need the positions of the IDAT chunks, so a short helper filters what `ChunkStarts` returns. All the new cases expect only what the format and the documented reasons promise, so they should hold for the reader as it stands. The summary at the top of the file lists what the tests cover and should mention the split rows as well.

@@ -1,7 +1,8 @@
 // The PNG reader: every colour type and bit depth against the samples the file was written with
 // (libpng's own writer makes the fixtures), tRNS turned into alpha at full 16-bit precision, the
-// colour description and metadata blocks kept, the default image of an animated file, and files
-// that are cut, damaged or claim more than they hold refused before they cost memory.
+// colour description and metadata blocks kept, the default image of an animated file, rows split
+// over several IDAT chunks, and files that are cut, damaged or claim more than they hold refused
+// before they cost memory.
 
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +53,9 @@
     // another value writes both.
     int nGamma = 0;
     bool bZeros = false;  // every sample 0, packed at zlib's best
+    // The data length at which libpng ends one IDAT chunk and begins the next; the last chunk
+    // holds the rest. Zero keeps libpng's own size, and libpng ignores sizes below 6.
+    int nIdatBytes = 0;
 };
 
 // A palette pixel counts as one sample, the index, although it expands to three or four channels
@@ -201,6 +205,9 @@
     // The level has to be set before the first row, when libpng sets up the compressor for IDAT.
     if (fixture.bZeros)
         png_set_compression_level(png, 9);
+    // Also before the first row: libpng writes one IDAT chunk each time this buffer is full.
+    if (fixture.nIdatBytes != 0)
+        png_set_compression_buffer_size(png, std::size_t(fixture.nIdatBytes));
     png_write_info(png, info);
     WriteChunks(png, fixture.before);
     // For Adam7 this returns 7 and makes libpng pick each pass's pixels out of full rows itself.
@@ -558,6 +565,41 @@
         at += 12 + nLength;
     }
     return starts;
+}
+
+// Where each IDAT chunk starts, in the file's order.
+std::vector<std::size_t> IdatStarts(const std::vector<std::uint8_t>& png)
+{
+    std::vector<std::size_t> starts;
+    for (const auto& [strType, nAt] : ChunkStarts(png))
+        if (strType == "IDAT")
+            starts.push_back(nAt);
+    return starts;
+}
+
+// The rows are one zlib stream however many IDAT chunks carry it, and a chunk may end anywhere in
+// that stream, inside a row or a sample too.
+TEST(PngReader, RowsSplitOverSeveralIdatChunksAreJoined)
+{
+    PngFixture fixture;
+    fixture.nBitDepth = 16;
+    for (const bool bInterlace : {false, true})
+        for (const int nIdatBytes : {7, 20}) {
+            SCOPED_TRACE(std::to_string(nIdatBytes) + " bytes per IDAT"
+                + (bInterlace ? " interlaced" : ""));
+            fixture.bInterlace = bInterlace;
+            fixture.nIdatBytes = nIdatBytes;
+            const std::vector<std::uint8_t> bytes = EncodePng(fixture);
+            // Makes sure the fixture really is split.
+            ASSERT_GT(IdatStarts(bytes).size(), 2U);
+            const Rd1Read read = Rd1ReadBytes(ReadPng, bytes);
+            ASSERT_EQ(read.outcome.reason, FailReason::None);
+            ASSERT_NE(read.pPicture, nullptr);
+            ASSERT_EQ(read.pPicture->GetChannels(), Channels::Rgb);
+            ASSERT_EQ(read.pPicture->Depth(), 16);
+            EXPECT_EQ(read.nRows, fixture.nHeight);
+            EXPECT_EQ(WrongPixels(fixture, *read.pPicture), 0);
+        }
 }
 
 TEST(PngReader, CutOrDamagedFilesFail)
@@ -609,6 +651,22 @@
         const std::vector<std::uint8_t> crc = Be32(nCrc);
         std::copy(crc.begin(), crc.end(), flipped.begin() + long(nIdat + 8 + nIdatLength));
         EXPECT_EQ(Rd1ReadBytes(ReadPng, flipped).outcome.reason, FailReason::Damaged);
+        // The same picture over many IDAT chunks, ended between two of them: the chunks left are
+        // whole, first with nothing behind them and then with IEND, always the last 12 bytes.
+        PngFixture split = fixture;
+        split.nIdatBytes = 16;
+        const std::vector<std::uint8_t> parts = EncodePng(split);
+        const std::vector<std::size_t> idats = IdatStarts(parts);
+        ASSERT_GT(idats.size(), 2U);
+        const std::size_t nMiddle = idats[idats.size() / 2];
+        std::vector<std::uint8_t> ended(parts.begin(), parts.begin() + long(nMiddle));
+        EXPECT_EQ(Rd1ReadBytes(ReadPng, ended).outcome.reason, FailReason::Damaged);
+        ended.insert(ended.end(), parts.end() - 12, parts.end());
+        EXPECT_EQ(Rd1ReadBytes(ReadPng, ended).outcome.reason, FailReason::Damaged);
+        // A flipped byte in a chunk after the first, whose CRC then fails.
+        std::vector<std::uint8_t> flippedPart = parts;
+        flippedPart[nMiddle + 8] ^= 0x5A;
+        EXPECT_EQ(Rd1ReadBytes(ReadPng, flippedPart).outcome.reason, FailReason::Damaged);
     }
 }
 
